When a value check in the TClientDataSet tests fails, the message gives at most a position: a row and field number, a pass and row, or the names of the searched fields. It never says what was read or what was expected, and the stored-row check does not say whether the rows came from memory or from the file. Someone reading a failed run has to debug the test to learn anything. Have these mismatches and the Locate cases describe the values involved, readable for long texts and out-of-calendar dates, without weakening any check.

The checks that compare many rows count their mismatches and report the first three through `ADD_FAILURE`. That limit is sensible, but the three messages carry only coordinates. The check on the bounded set prints a row and a field, the stored-row check prints the same two numbers, and the check on reused pages prints a pass and a row. The values that disagreed are in local variables or temporaries at that moment, and they are thrown away.

The coordinates hide real distinctions. In the bounded set's check, the condition fails either because the kinds differ or because `VarCompareValue` does not return `vrEqual`. An integer that comes back as a float and an integer that comes back with the wrong digits therefore print the same message, although they point to quite different faults. In the reused pages, one message covers both the ID and the text, so the reader does not even know which of the two was wrong.

The Locate cases have the same weakness in another form. Both expectations append only `c.Fields`, while a case is made of fields, values and options. The table probably holds several searches on the same field, and then the field name does not identify the case that failed. I want the search itself in the message. For the last case, which looks for a null BORN, the message ends in `BORN` today, and it will end in `BORN = Null, options 0`.

The obvious tool is `VarToStr`, but it is not enough on its own. It gives the same text for Empty and Null, and it leaves out the kind, which is half of what is compared. It also turns a date-time into date text, and a value such as 1e300 is outside the calendar, so the conversion raises. A report that raises while describing a mismatch would replace the useful failure with a confusing one. I therefore start every description with the name from `VarTypeAsText` and leave only booleans, integers and currency to `VarToStr`.

Floats and date-times are printed as numbers with `%.17g`. Seventeen significant digits separate any two different doubles, and the sign of negative zero is kept. This matters for the stored-row check, which compares doubles with `memcmp` so that -0 stays -0. `FloatToStr` works with 15 digits, so two values that differ only in their last bits could print alike and leave the reader with "read X, expected X". A date shown as a count of days is less friendly than a calendar date, but it is exact and cannot raise.

Long texts need a limit, and cutting them at the start is the wrong limit. The reused-page check writes texts of 100 to 149 identical letters and looks for leftovers of earlier rows, which can sit anywhere in them. If I showed only the first 40 bytes, two texts that differ at byte 60 would look equal. So I find the first byte where the two texts differ and show at most 40 bytes of each from there, together with both full lengths. When one text is a prefix of the other, the shorter one shows an empty excerpt, and the lengths explain the rest.

Take pass 1 and row 0 of that check, where the text should have 101 letters. Suppose the first 60 are right and older bytes follow. Today the message is `pass 1 row 0`. With the new lines it continues with `ID: read Int64 0, expected Int64 0`, and then with a TEXT part that gives both strings as `String of 101 bytes, from byte 60`, each followed by its excerpt. The ID is plainly right, and the place where the leftovers begin is stated.

Byte strings go through the same branch as texts. Their contents may include zero bytes, so I pass the excerpt to `::testing::PrintToString`, which quotes it and escapes unprintable characters. Arrays are described element by element with the same function, since a type name alone would say nothing about which element is wrong.

The stored-row check needs a little more care. Its value is a `TStoredValue`, and `AsVariant` turns it into something I can describe. However, one of the failures this check looks for is an array whose `Other` pointer is null, and converting that would probably dereference the pointer. I report that case in words instead of converting it. The loop also visits `held` and `bounded` in turn with identical messages, so I add whether the row was read in memory or from the file.

I keep the conditions of all these checks as they are, along with the count in `wrong` and the limit of three messages. The page check now stores the ID and the expected text in local variables, because both the comparison and the report use them, but it still compares the same things. In the three row checks the descriptions are built only after a mismatch, so a passing run does no extra formatting per row. The search text in the Locate loop is built for each case, which costs nothing noticeable.

Code that runs only on failure can rot unnoticed, so the descriptions get a small test of their own. It pins three exact texts: a negative zero against zero, a null against an integer, and two short strings that part at byte 2. For `aabb` against `aaa`, the excerpts must be `bb` and `a`, which fixes both the offset and the fact that the two sides are cut at the same place. The type names in those texts are the ones `VarTypeAsText` documents.

The same test describes every value of `MixedRow(3)` and requires that nothing raises. That row has 1e300 as its date, because 3 modulo 17 picks that entry of the date list, and it also holds a byte string, a currency amount, a boolean and an array. It therefore covers the date that rules out calendar text as well as the recursive branch for arrays. I do not pin the full text of those values, since the checks only need them to be describable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,48 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The kind and the contents of a value, for failure messages. A text is given with its length and
+// at most 40 of its bytes, starting at from, which must not be past its end.
+std::string DescribeValue(const Variant& value, std::size_t from = 0) {
+  std::string result = VarTypeAsText(VarType(value));
+  switch (value.Kind()) {
+  case TVarKind::Empty:
+  case TVarKind::Null:
+    return result;
+  case TVarKind::Float:
+  case TVarKind::DateTime: {
+    // Dates are given as numbers, as those outside the calendar have no date text. 17 digits tell
+    // any two different numbers apart, and -0 keeps its sign.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value.AsFloat());
+    return result + " " + number;
+  }
+  case TVarKind::String:
+  case TVarKind::Bytes: {
+    const std::string_view bytes = value.StringView();
+    result += " of " + std::to_string(bytes.size()) + " bytes";
+    if (from > 0) result += ", from byte " + std::to_string(from);
+    return result + " " + ::testing::PrintToString(std::string(bytes.substr(from, 40)));
+  }
+  case TVarKind::Array:
+    result += " [";
+    for (int i = value.ArrayLowBound(); i <= value.ArrayHighBound(); ++i)
+      result += (i > value.ArrayLowBound() ? ", " : "") + DescribeValue(value[i]);
+    return result + "]";
+  default:
+    return result + " " + VarToStr(value);
+  }
+}
+
+// Both values of a failed comparison; two texts are shown from the first byte that differs.
+std::string DescribeMismatch(const Variant& read, const Variant& expected) {
+  const std::string_view a = read.StringView(), b = expected.StringView();
+  std::size_t from = 0;
+  while (from < a.size() && from < b.size() && a[from] == b[from])
+    ++from;
+  return "read " + DescribeValue(read, from) + ", expected " + DescribeValue(expected, from);
+}
 
 // The rows are picked for the tests below: "jones" and "Jonesy" differ in case and length for the
 // partial and case-insensitive searches, row 1 has explicit nulls, and row 2 is given three values
@@ -88,9 +131,11 @@
                          {"BORN", Null(), loNone, 1}};
   for (const TCase& c : cases) {
     FData.First();
-    EXPECT_EQ(c.Expected >= 0, FData.Locate(c.Fields, c.Values, c.Options)) << c.Fields;
+    const std::string search = std::string(c.Fields) + " = " + DescribeValue(c.Values) + ", options " +
+                               std::to_string(c.Options);
+    EXPECT_EQ(c.Expected >= 0, FData.Locate(c.Fields, c.Values, c.Options)) << search;
     // A failed search must leave the cursor where it was, which is row 0 after First.
-    EXPECT_EQ(c.Expected >= 0 ? c.Expected : 0, FData.RecNo()) << c.Fields;
+    EXPECT_EQ(c.Expected >= 0 ? c.Expected : 0, FData.RecNo()) << search;
   }
   // Two field names need an array of values; a single value is refused.
   EXPECT_THROW(FData.Locate("ID;NAME", 1), EDatabaseError);
@@ -208,6 +253,17 @@
   return data;
 }
 
+// The row checks below describe values only when they fail, so the descriptions are tested here.
+TEST(ClientDataSetRows, MismatchesAreDescribedByKindAndValue) {
+  EXPECT_EQ("read Date -0, expected Date 0", DescribeMismatch(TDateTime(-0.0), TDateTime(0.0)));
+  EXPECT_EQ("read Null, expected Int64 5", DescribeMismatch(Null(), 5));
+  EXPECT_EQ("read String of 4 bytes, from byte 2 \"bb\", expected String of 3 bytes, from byte 2 \"a\"",
+            DescribeMismatch("aabb", "aaa"));
+  // Row 3 has the date 1e300, which is outside the calendar, and an array.
+  for (const Variant& value : MixedRow(3))
+    EXPECT_NO_THROW(DescribeValue(value));
+}
+
 TEST(ClientDataSetRows, RowsBeyondTheBoundGoToAFileNoOneElseSees) {
   TTempDir folder;
   TTempFolderVariable tmp(folder.Path());
@@ -240,7 +296,9 @@
         // The kind is compared as well as the value, so a number that came back as another kind of
         // number counts as wrong.
         if (value.Kind() != expected[field].Kind() || VarCompareValue(value, expected[field]) != vrEqual) {
-          if (++wrong <= 3) ADD_FAILURE() << "row " << row << " field " << field;
+          if (++wrong <= 3)
+            ADD_FAILURE() << "row " << row << " field " << field << ": "
+                          << DescribeMismatch(value, expected[field]);
         }
       }
     };
@@ -325,7 +383,14 @@
           default:
             break;
           }
-        if (!same && ++wrong <= 3) ADD_FAILURE() << "row " << row << " field " << field;
+        if (!same && ++wrong <= 3) {
+          // An array that came without its Variant cannot be turned into one to describe it.
+          const bool lost = value.Kind == TVarKind::Array && value.Other == nullptr;
+          ADD_FAILURE() << (data == &held ? "in memory" : "from the file") << " row " << row << " field "
+                        << field << ": "
+                        << (lost ? "read an array without its value"
+                                 : DescribeMismatch(value.AsVariant(), want));
+        }
       }
     }
     EXPECT_EQ(0, wrong);
@@ -352,11 +417,12 @@
       data.AppendRecord({i, std::string(static_cast<std::size_t>(100 + (i + pass) % 50), fill)});
     int wrong = 0;
     for (int i = 0; i < rows; ++i) {
+      const Variant id = data.ValueAt(i, 0);
       const Variant text = data.ValueAt(i, 1);
-      if ((data.ValueAt(i, 0).AsInteger() != i ||
-           text.StringView() != std::string(static_cast<std::size_t>(100 + (i + pass) % 50), fill)) &&
-          ++wrong <= 3)
-        ADD_FAILURE() << "pass " << pass << " row " << i;
+      const std::string wanted(static_cast<std::size_t>(100 + (i + pass) % 50), fill);
+      if ((id.AsInteger() != i || text.StringView() != wanted) && ++wrong <= 3)
+        ADD_FAILURE() << "pass " << pass << " row " << i << " ID: " << DescribeMismatch(id, i)
+                      << "; TEXT: " << DescribeMismatch(text, wanted);
     }
     EXPECT_EQ(0, wrong);
   }
